When nec2c returns a result for every frequency but one of them has no impedance or no pattern, the deck is marked unsolved with a message such as "nec2c answered 5 of 5 frequencies". That reads like success. The failure text should also say which frequencies lack an impedance and which lack a pattern, and stay short on long sweeps. Failures where frequencies are simply absent should keep today's wording.

A deck counts as solved when the number of results equals `s.count` and every result has an impedance and a non-empty pattern. The loop over `results` folds the second condition into `e.solved` and then forgets which result broke it, and why. The failure text is built afterwards from `results.size()` and `s.count` alone. It therefore explains a short count well, but says nothing useful when the count is right and the content is not.

Take a sweep of five frequencies where the result at 14.15 MHz has an impedance but an empty pattern. Today `e.solved` becomes false and `e.failure` is "nec2c answered 5 of 5 frequencies", which contradicts the failure it is meant to explain. With the change it reads "nec2c answered 5 of 5 frequencies; no pattern at 14.15 MHz". If only three complete results come back for five frequencies, the text is "nec2c answered 3 of 5 frequencies" both before and after.

I keep the existing sentence as the start of the text and append to it, rather than writing a separate message for incomplete results. Both faults can occur together, a short count and a result without a pattern, and one combined text covers that without choosing between them. It also leaves the wording alone for anyone who matches on the beginning of the string. The loop already visits each result and `FrequencyResult` carries `mhz`, so it is enough to collect the frequencies in two lists there, one for each missing figure. `e.solved` can then be computed once after the loop, from the count and the two empty lists, which is the same condition as before. The rows are still built for all results, and `summarise` still runs only for a solved deck.

A result that lacks both figures belongs in both lists, so its frequency appears twice, once under each label. That is accurate and simpler than a third category. A long sweep in which no pattern is printed at all would otherwise produce a very long line, so I name at most four frequencies per label and count the rest: six frequencies without a pattern give four values followed by "MHz and 2 more". An empty list adds no text. For the numbers I set the stream precision to 8, because the default of six significant digits could make close frequencies look identical, while the 17 digits that `sweepKey` uses would show binary noise such as 14.3 with a tail of digits.

A test should pin the text for a full count with one missing pattern, the same for one missing impedance, and a result missing both. It should also check that a short count of complete results keeps its present text exactly, and that exactly four affected frequencies give no "more" suffix while five give "and 1 more". In each of these cases `solved` must stay false.

@@ -27,6 +27,22 @@
   k.precision(17);
   k << s.multiply << ' ' << s.count << ' ' << s.start << ' ' << s.step;
   return k.str();
+}
+
+// A failure names at most this many frequencies per missing figure and counts the rest.
+constexpr std::size_t kNamedFrequencies = 4;
+
+// Text such as "; no pattern at 14.1, 14.2 MHz", or nothing when the list is empty.
+std::string missingNote(const std::string& figure, const std::vector<double>& mhz) {
+  if (mhz.empty()) return "";
+  const std::size_t named = std::min(mhz.size(), kNamedFrequencies);
+  std::ostringstream note;
+  note.precision(8);
+  note << "; no " << figure << " at ";
+  for (std::size_t i = 0; i < named; ++i) note << (i > 0 ? ", " : "") << mhz[i];
+  note << " MHz";
+  if (mhz.size() > named) note << " and " << mhz.size() - named << " more";
+  return note.str();
 }
 
 }  // namespace
@@ -130,17 +146,22 @@
   const double front = analyze::frontAzimuth(cards);
   // A deck is solved only when the result count equals s.count and every result has an impedance
   // and a pattern. Rows are still built for all results, and 3 results of 5 gives "nec2c answered
-  // 3 of 5 frequencies".
-  e.solved = results.size() == static_cast<std::size_t>(s.count);
+  // 3 of 5 frequencies", followed by the frequencies that lack an impedance or a pattern, if any.
+  std::vector<double> noImpedance;
+  std::vector<double> noPattern;
   for (const analyze::FrequencyResult& r : results) {
-    if (!r.haveImpedance || r.pattern.empty()) e.solved = false;
+    if (!r.haveImpedance) noImpedance.push_back(r.mhz);
+    if (r.pattern.empty()) noPattern.push_back(r.mhz);
     e.rows.push_back(analyze::beamFigures(r, z0_, front));
   }
+  e.solved = results.size() == static_cast<std::size_t>(s.count) && noImpedance.empty() &&
+             noPattern.empty();
   if (e.solved)
     e.summary = analyze::summarise(e.rows);
   else
     e.failure = "nec2c answered " + std::to_string(results.size()) + " of " +
-                std::to_string(s.count) + " frequencies";
+                std::to_string(s.count) + " frequencies" + missingNote("impedance", noImpedance) +
+                missingNote("pattern", noPattern);
   return out;
 }
 
